The text collected around each bookmark is meant to be what a reader of the page sees, but it also takes in text that the document formats as hidden and text that tracked changes mark as deleted. Such words run into the visible ones, or stand as a line or a heading that nobody finds on the page, so a bookmark can be named after them. Leave both kinds of text out of the lines, cells and headings. A bookmark that starts inside such text must still be found, and visible text around it must stay whole.

The declared purpose of this reader is to describe where a bookmark stands as a reader of the page sees it, so that what the bookmark prints can be named in the words of the page. Two kinds of text work against that: text formatted as hidden with `\v`, and text that a tracked change marks with `\deleted`. Neither belongs to the wording that the document means to present.

The cause is in the chain of comparisons in `word()`. It handles `pard`, `intbl` and `uc` as state, then the ends of paragraphs and the words that produce characters. Neither `v` nor `deleted` has a branch there, so both words probably fall through without any effect. `Group::hidden` does not help, because it concerns destinations that readers skip, not character formatting. The characters after `\v` therefore reach `character()`, which adds them to the current piece like any others.

Take `Data {\v da compilare}nascita\par`. Under the present lines the three runs carry the same bookmark state, so `character()` joins them into one piece, "Data da compilarenascita". With the formatting respected, the middle run adds nothing and the piece reads "Data nascita". A whole paragraph such as `{\v Nota interna}\par` is worse: its letters make it a candidate for the `above` lines of the bookmark that follows, although the page shows no such line.

I could set `hidden` when `\v` comes up, but that would be wrong. `word()` returns early when `g.hidden` is true, so a later `\v0` in the same group would never be read, and the rest of the group would be lost. Hidden formatting is switched on and off inside a group, while a skipped destination lasts until its brace closes. These are different states and need separate members.

I also keep hidden and deleted text apart from each other. With a single flag, `\deleted\v\v0` would make the deleted text visible again, because `\v0` would clear what `\deleted` had set. Two members, `concealed` and `deleted`, with a small `shown()` that requires both to be false, avoid that. Both live in `Group`, so an inner group starts with its parent's values, and closing the inner group brings the parent's values back without further code.

Both control words work as toggles: without a number they switch the property on, and with the number 0 they switch it off. `Token` already carries `hasNumber` and `number`, so a helper `isOn` can answer this for either word. Testing `number` alone would fail, since `number` defaults to 0 and a bare `\v` would look like `\v0`. `\plain` resets character formatting, so it has to clear both members. Otherwise a document that ends its hidden run with `\plain` would lose the visible text after it.

The place where characters are dropped matters because of the fallback text after `\u`. With `uc` at 1, `\v\u8217?\v0 Nome` has a question mark that stands in for the Unicode character. `text()` consumes it by counting `m_skip` down. If I returned early from `text()` for hidden runs, `m_skip` would still be 1 when "Nome" arrives, and the result would be "ome". Dropping the character inside `character()` leaves the counting untouched, so the question mark is consumed and "Nome" stays whole.

Dropping in `character()` also covers the other sources at once: a `\tab`, a `\line` or a character given by a control word inside a hidden run all go through it. Inside a table a paragraph end is only a blank, so a hidden one adds no blank either. Outside a table, `\par` still calls `endParagraph()` whatever its formatting. I prefer to leave that alone, because `line` counts paragraphs and rows through the document, and joining paragraphs would shift that numbering.

Bookmarks need care, because the callers look up a context by bookmark name and should not lose one merely because it starts in hidden text. The start of a bookmark is recorded when its own group closes: the name goes into `m_open` and an empty piece goes into `m_line`. None of that passes through `character()`, so a bookmark inside a `\v` run keeps its place in the line, with empty text if all it holds is hidden. I want the comment there to say so, since this now follows from two separate pieces of code.

Adding three more branches to `word()` would mix the words that set state with the words that put something on the page even further. I would rather give each its own method: `format()` updates the group and returns whether it recognised the word, and `content()` handles the rest. The handling of `pard`, `intbl` and `uc` does not change, and neither does the order of the remaining comparisons. The assignment to `m_skip` then has to take `uc` from `group()`, because the local reference `g` does not exist in `content()`.

For a document that uses neither `\v` nor `\deleted`, both members stay false, `shown()` is always true, and `character()` does what it does today. The code that prints word pages reads these contexts through `ownText` from shipped templates, so a template without such formatting gives it the same text as before. Where a template does contain hidden notes, the names derived from it can change, and that is the intended effect.

Tests should pin down the "Data nascita" line, a run ended by `\v0`, one ended by `\plain` and one ended by its closing brace. They should also cover `\deleted` text that contains `\v0`, the `\u8217?` case with "Nome" intact, and a hidden paragraph that does not show up in `above`. A last case should start a bookmark inside a hidden run and check that its context is still returned, with the visible text of its line around it.

@@ -9,6 +9,12 @@
 namespace word::rtf {
 
 namespace {
+
+// Whether a toggle of the character formatting switches its property on: \v does, \v0 does not.
+bool isOn(const Token &t)
+{
+    return !t.hasNumber || t.number != 0;
+}
 
 bool hasLetters(const QString &text)
 {
@@ -26,16 +32,24 @@
     return false;
 }
 
-// Each open brace copies its parent's state, so hidden, uc and table state pass down into inner
-// groups; mark is reset because a bookmark tag applies only to its own group.
+// Each open brace copies its parent's state, so hidden, uc, table state and the formatting that
+// keeps text off the page pass down into inner groups; mark is reset because a bookmark tag applies
+// only to its own group.
 struct Group {
-    bool hidden = false;
+    bool hidden = false;    // a destination that readers skip, up to its closing brace
+    bool concealed = false; // text formatted as hidden (\v), until it is switched off
+    bool deleted = false;   // text that a tracked change marks as deleted (\deleted)
+
+    // Whether text read now belongs to the words of the page.
+    bool shown() const { return !concealed && !deleted; }
+
     int uc = 1;
     bool inTable = false;
     enum class Mark { None, Start, End } mark = Mark::None;
 };
 
-// Reads the document once, line by line and row by row.
+// Reads the document once, line by line and row by row. Text formatted as hidden or marked as
+// deleted is left out of the lines; the bookmarks that start in it are not.
 class ContextReader {
 public:
     explicit ContextReader(const QByteArray &document) : m_doc(document) {}
@@ -102,7 +116,8 @@
         const Group closed = m_groups.takeLast();
         const QString name = QString::fromLatin1(std::exchange(m_markName, {})).trimmed();
         // A start adds an empty piece carrying the name, so the bookmark appears in the line even
-        // when it holds no text; its cell is the number of cells already finished in the row.
+        // when it holds no text, or only text that the page does not show; its cell is the number
+        // of cells already finished in the row.
         if (closed.mark == Group::Mark::Start && !name.isEmpty()) {
             m_open.append(name);
             m_line.append({QString(), name});
@@ -132,17 +147,40 @@
             g.hidden = true;
         if (g.hidden)
             return;
+        if (!format(t))
+            content(t);
+    }
+
+    // Takes a word that sets the state of its group; false when the word is not one of these.
+    bool format(const Token &t)
+    {
+        Group &g = group();
         const QByteArrayView w = t.word;
-        if (w == "pard") {
+        if (w == "pard")
             g.inTable = false;
-        } else if (w == "intbl") {
+        else if (w == "intbl")
             g.inTable = true;
-        } else if (w == "uc") {
+        else if (w == "uc")
             g.uc = t.number;
-        } else if (w == "par" || w == "sect" || w == "page") {
+        else if (w == "v")
+            g.concealed = isOn(t);
+        else if (w == "deleted")
+            g.deleted = isOn(t);
+        else if (w == "plain") // back to the default character formatting
+            g.concealed = g.deleted = false;
+        else
+            return false;
+        return true;
+    }
+
+    // Takes a word that stands for a character, or that ends a line, a cell or a row.
+    void content(const Token &t)
+    {
+        const QByteArrayView w = t.word;
+        if (w == "par" || w == "sect" || w == "page") {
             // Inside a table a paragraph end stays within the cell as a space; outside a table it
             // ends the line.
-            if (g.inTable)
+            if (group().inTable)
                 character(QLatin1Char(' '));
             else
                 endParagraph();
@@ -160,7 +198,7 @@
         } else if (const QChar c = characterOf(m_doc, t); !c.isNull()) {
             character(c);
             if (w == "u")
-                m_skip = g.uc;
+                m_skip = group().uc;
         }
     }
 
@@ -181,8 +219,12 @@
         }
     }
 
+    // Adds a character to the line, unless the page does not show it. It is dropped here and not
+    // in text(), so that the fallback characters after a \u are counted in hidden text too.
     void character(QChar c)
     {
+        if (!group().shown())
+            return;
         const QString bookmark = m_open.isEmpty() ? QString() : m_open.last();
         // Consecutive characters under the same innermost bookmark join one piece; a change of
         // bookmark starts a new piece.
